When a CliTest test fails, its temporary folder is deleted, so the files that the converter read and wrote cannot be inspected. Setting VELLUMAR_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. Otherwise folders are removed as today.

TearDown calls std::filesystem::remove_all on folder_ without looking at the test's outcome. For a passing test that is right, but after a failure it destroys the evidence. These tests convert files inside that folder, so the inputs and any wrong or partial target are what I would open next in a hex viewer or feed to the converter by hand. At present I would have to stop the test in a debugger before TearDown runs.

I want this to be opt-in, because keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests unattended. This code already takes options from environment variables through setting, as wineProgramsFolder does, so another variable fits better than a command-line flag, which would need its own parsing. An unset or empty variable gives an empty string and means off. Any other text means on, including "0", and the comment should say so because someone may expect "0" to disable it.

GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ is enough to keep the folder, while a passing or skipped test still has its folder removed. TearDown also runs after a fatal failure in SetUp, where folder_ is probably still empty. In that case there is no path worth printing, so I check for it and let the normal removal code run. The message goes to standard output, where GoogleTest prints its own failure text by default, so the path appears with the test it belongs to.

Take a failed test whose folder_ is "/tmp/x1". Today the folder is removed whatever the environment holds. With VELLUMAR_KEEP_FAILED=1, TearDown will print "Kept the folder of the failed test: /tmp/x1" and return before the removal. With the variable unset, or with a test that passes, "/tmp/x1" is still removed and nothing is printed. Those are the cases to check, along with an empty value, which must behave like an unset one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +37,10 @@
 // The folder of the Windows programs when the tests check them under Wine, else empty. One
 // variable names all three settings, as ctest's "wine." cases can carry only one.
 std::string wineProgramsFolder() { return setting("VELLUMAR_WINE_PROGRAMS", ""); }
+
+// True when the temporary folder of a failed test is to stay for inspection. Any value of
+// VELLUMAR_KEEP_FAILED but an empty one asks for it, so "0" does too.
+bool keepsFailedFolders() { return !setting("VELLUMAR_KEEP_FAILED", "").empty(); }
 
 std::string programPath(Program program) {
   // When the Wine folder is set it wins, and the per-program variables are not read at all.
@@ -236,6 +241,13 @@
 }
 
 void CliTest::TearDown() {
+  // TearDown also runs after a failed SetUp, when folder_ may be empty and there is nothing to
+  // keep.
+  if (HasFailure() && !folder_.empty() && keepsFailedFolders()) {
+    // Standard output is where GoogleTest writes the failures, so the path stands next to them.
+    std::cout << "Kept the folder of the failed test: " << folder_ << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing in TearDown.
   std::filesystem::remove_all(folder_, error);
